Deleting or returning a disc works by its title, so when the catalogue holds several discs with the same title, the command changes them all. The question still speaks of one selected disc, and a filter may be hiding the others. The user can lose several discs after agreeing to lose one. When several discs share the title, the delete question and both return questions that offer deletion should say how many discs the answer covers. After such a delete or return, the status bar should give the number changed. Questions about a single disc should read as they do today.

Delete and return both identify the disc by its title. `deleteItemClick` takes the title from the grid's current row and passes it to `records::deleteDisc` with the table name, and no row number goes along. The comment above the handlers says the same: both commands address the disc by its title rather than by its place in the grid. If two discs are called «Джаз», one delete therefore takes both.

The question does not admit this. It reads "Удалить выделенный диск?", which is about the one selected disc, and the two return questions that offer deletion also speak of a single disc. The undo step does cover the whole group, because `undo::rowsTitled` collects every live row with the title. The program already has the true number in `before.records`, then, but it never tells the user.

I could try to make the commands act on one record instead. That would be a different behaviour, and it would need the statement builders and probably the loan history to identify a disc by something other than its title. This file can't do that alone, and people may rely on the present effect. Saying plainly what the command is about to do fits here and changes no stored data.

The number has to come from the table. Counting matching titles in `view_.rows()` would be cheaper, but the grid shows a filtered view, and the case that matters most is the one where the second disc is filtered out. `undo::rowsTitled` reads the table itself and finds the same live rows that the undo step is built from. Using it for the question means both places share one idea of which rows bear the title.

I put this in one helper, `questionForTitle`, which takes the plain question and returns it unchanged when fewer than two discs have the title. Otherwise it appends a second line, using the '\r' that the prompter documents as its line break. The added text gives the number and says that the answer applies to all of these discs. That wording suits all three questions. In the `BackToOwner` case, Yes deletes and No records the discs as back, so a sentence that mentioned only deletion would be wrong for one of the answers.

Take a catalogue with two discs titled «Джаз», one of them hidden by a filter, and confirmation switched on. At present the box says "Удалить выделенный диск?", and after Yes both rows go. With the change the same box has a second line, "Дисков с таким названием в базе данных: 2. Ответ относится ко всем этим дискам." A disc whose title occurs once gets "Удалить выделенный диск?" and no second line, exactly as now.

In the delete handler I don't want to reuse the count's rows as the undo snapshot. A message box can stay open for a long time, and another program may change the catalogue meanwhile. The existing snapshot is taken after the answer and just before the delete, and it should stay there so that the undo step describes the rows as they really were. The price is a second read of the same rows, which should be small for a command the user starts by hand.

The extra read also brings a new chance of failure before the question. If a `StoreError` escaped from it, the user would see the error without being asked anything, which is a different order of events from today. `questionForTitle` therefore catches it and returns the plain question. A delete that goes ahead, or a return, then reads the same rows in its own code, where a lasting fault is thrown again and shown through `state_.prompter->showError`. If the fault was brief, the user has simply been asked the old question.

The question alone doesn't cover everything. With `settings::ConfirmDelete` off the delete runs unasked, and that setting should keep its meaning, so I don't want to force a box on someone who turned it off. `OwnComesBack` asks nothing either. In both cases several discs can change without a word, so the outcome needs reporting as well. The main window already has `showResult` for a command's result in panel 0, and such a result stays until the pointer moves.

The second helper, `showDiscCount`, does this, and it stays silent for a single disc. For the pair above the panel reads "Удалено дисков: 2 («Джаз»)". A return that leaves the rows in place says "Возвращено дисков: 2 («Джаз»)". The number stands before the title because a status panel cuts a text that is too wide and marks the cut with «…», so a long title can't push the number out of sight.

That number comes from `before`, the snapshot taken after the answer, and not from the count in the question. If another program adds a third «Джаз» while the box is open, the question has said 2, but the panel says 3, which is what the delete finally covered. I considered asking again when the two numbers differ, but that is a lot of machinery for a rare race, and the undo step holds all three rows anyway.

The order inside the handlers matters a little. The result is shown after the undo step has been pushed and `view_.refresh()` has returned, so a delete that throws never claims success. In the return handler it sits inside `if (result.changed)`, so a No to the `AtOwners` question or a Cancel leaves the panel alone. There the existing `deleted` flag chooses between the two texts, which keeps the panel in agreement with the undo step built from the same flag.

Some comments have to follow. The overview should say that every disc of the title changes and that the number is told. The comment about reading the title once should also name the question among the uses of that title. The one about answers other than Yes says that the handler returns before the catalogue is touched. Since the rows are now counted first, "changed" is the accurate word there.

Tests should put two discs of one title in the catalogue, hide one with a filter, and check that the delete question contains the number 2 and that the panel reports 2 afterwards. The same pair with confirmation off should produce no question but the same panel text. For returns, I would check the count in both the `AtOwners` and `BackToOwner` questions, then answer No to the latter and expect the "Возвращено" text. A single disc should keep its exact question and produce no result text, which guards the existing scripted answers.

@@ -27,8 +27,9 @@
 // open a modal window, the first three after setting a prompt in panel 0. Delete and return do
 // their work here: they read the row's fields, ask where a question is due, and note the rows of
 // that title. Then they change the catalogue, push an undo step and refresh the view. Both address
-// the disc by its title rather than by its place in the grid, and both show a store error through
-// the prompter.
+// the disc by its title rather than by its place in the grid, so every disc of that title changes
+// with it: where there are several, the question and then panel 0 say how many. Both show a store
+// error through the prompter.
 const QString ReturnCaption = QStringLiteral("Возврат диска");
 
 // A changing statement on a query of its own, so the main data set keeps its statement.
@@ -36,6 +37,43 @@
 {
     Query query(connection);
     executeStatement(query, statement);
+}
+
+// The question about the disc of title, with the number of discs it is really about when the
+// catalogue holds several of that title. The count comes from the table, since a filter can keep
+// some of them out of the grid.
+QString questionForTitle(Connection& connection, const QString& question, const QString& table,
+                         const QString& title)
+{
+    std::size_t discs = 0;
+    try {
+        Query query(connection);
+        discs = undo::rowsTitled(query, table, title).records.size();
+    } catch (const StoreError&) {
+        // Asked without the count: a command that goes on after the answer reads the same rows
+        // again, and reports the error then.
+        return question;
+    }
+    if (discs < 2)
+        return question;
+    // The '\r' is the prompter's line break.
+    return question + QStringLiteral("\rДисков с таким названием в базе данных: %1. "
+                                     "Ответ относится ко всем этим дискам.")
+                          .arg(discs);
+}
+
+// Panel 0's texts for a command that changed several discs of one title. The number comes first,
+// since the panel cuts the end of a text that is too wide.
+const QString DiscsDeleted = QStringLiteral("Удалено дисков: %1 («%2»)");
+const QString DiscsReturned = QStringLiteral("Возвращено дисков: %1 («%2»)");
+
+// Says in panel 0 how many discs a command changed; rows are the discs of the title as they were
+// just before it. A single disc is the one the user selected, so nothing is said of it.
+void showDiscCount(MainWindowAccess& window, const QString& text, const undo::SeenRows& rows)
+{
+    if (rows.records.size() < 2)
+        return;
+    window.showResult(text.arg(QString::number(rows.records.size()), rows.title));
 }
 
 } // namespace
@@ -79,25 +117,30 @@
 void Tmain::deleteItemClick()
 {
     try {
-        // Read once, before the question: the same title then serves the snapshot, the delete and
-        // the undo step.
+        // Read once, before the question: the same title then serves the count in the question,
+        // the snapshot, the delete and the undo step.
         const QString title =
             records::currentField(view_.rows(), schema::fieldName(schema::Field::Nam));
         // With the confirmation setting off, the && stops here and the disc is deleted unasked.
-        // Otherwise any answer but Yes returns before the catalogue is touched.
+        // Otherwise any answer but Yes returns before the catalogue is changed.
         if (state_.settings().read(settings::ConfirmDelete) &&
             state_.prompter->message(
-                QStringLiteral("Удаление диска"), QStringLiteral("Удалить выделенный диск?"),
+                QStringLiteral("Удаление диска"),
+                questionForTitle(connection_, QStringLiteral("Удалить выделенный диск?"),
+                                 state_.BaseFile, title),
                 MessageIcon::Question, MessageButtons::YesNoDefaultNo) != Answer::Yes)
             return;
         Query query(connection_);
         // Taken before the delete, since afterwards the rows can no longer be read for the undo
-        // step.
+        // step, and after the answer, since another program may change them while the question
+        // is open.
         const undo::SeenRows before = undo::rowsTitled(query, state_.BaseFile, title);
         executeOnOwnQuery(connection_, records::deleteDisc(state_.BaseFile, title));
         // Reached only if the delete did not throw, so a failed one leaves no undo step behind.
         state_.undo->push(undo::deleted(query, before, undo::deleteWhat(title)));
         view_.refresh();
+        // Also the only word of the other discs when the confirmation setting is off.
+        showDiscCount(*this, DiscsDeleted, before);
     } catch (const StoreError& error) {
         state_.prompter->showError(error);
     }
@@ -131,14 +174,20 @@
         case records::ReturnCase::AtOwners:
             answer = state_.prompter->message(
                 ReturnCaption,
-                QStringLiteral("Выделенный диск находится у его владельца (не у вас). "
-                               "Удалить диск из базы данных?"),
+                questionForTitle(
+                    connection_,
+                    QStringLiteral("Выделенный диск находится у его владельца (не у вас). "
+                                   "Удалить диск из базы данных?"),
+                    table, title),
                 MessageIcon::Question, MessageButtons::YesNo);
             break;
         case records::ReturnCase::BackToOwner:
             answer = state_.prompter->message(
                 ReturnCaption,
-                QStringLiteral("Вы возвращаете диск его владельцу. Удалить диск из базы данных?"),
+                questionForTitle(connection_,
+                                 QStringLiteral("Вы возвращаете диск его владельцу. "
+                                                "Удалить диск из базы данных?"),
+                                 table, title),
                 MessageIcon::Question, MessageButtons::YesNoCancel);
             break;
         case records::ReturnCase::OwnComesBack:
@@ -162,6 +211,8 @@
             loans::addTakeBack(step, result.history);
             state_.undo->push(std::move(step));
             view_.refresh();
+            // Also the only word of the other discs when the user's own disc came back unasked.
+            showDiscCount(*this, deleted ? DiscsDeleted : DiscsReturned, before);
         }
         // This failure arrives in the result, not as an exception, so it is shown after any change
         // has been recorded and refreshed.
